Saving an object can succeed and still leave an object file that the library refuses to load. This happens to empty matrices and images that keep one nonzero side, to images, matrices and region runs beyond the limits that loading enforces, and to objects whose file grows past the largest size that loading accepts. The user learns of the loss when the data is needed again. Empty matrices and images should save and load back as empty. Anything over those limits should fail while saving, with KY_ERR_TOO_LARGE. The file format and what loading accepts must stay as they are.

encode and decode have to agree on what a stored object may look like, and for three payloads they do not. decode tests the sides of an image and a matrix and the coordinates of region runs, and it answers KY_ERR_FILE_FORMAT when a value is out of bounds. encode copies the same values into the buffer without testing them. An object outside the bounds is therefore saved with a valid checksum, and the failure appears at the next load.

The empty case is the most ordinary one. A cv::Mat without values can still have one nonzero side, for example 0 rows and 5 columns, and empty() is true for it. The image branch replaces the channels and the value type by 0 when the image is empty, but it still writes m.cols and m.rows as they are. Its comment promises four zeros, and that promise holds only when both sides happen to be 0.

The matrix branch has no treatment of emptiness at all. For a matrix of 0 x 5 it writes the row count 0 and the column count 5, and the loop over the rows writes nothing. On loading, decode sees rows == 0, enters the branch for empty matrices and requires both sides to be 0. Since cols is 5, the load fails with KY_ERR_FILE_FORMAT. An operation that finds no results probably leaves such a matrix behind, so this does not need an exotic caller.

With the new branch, the same matrix is written as two zeros. decode takes those as an empty matrix and returns a fresh MatrixObj. The column count 5 is not preserved, which I accept, because the format has no form for it and ky_mat_cols is documented to give 0 for an empty matrix anyway. An image of 0 x 5 becomes four zeros in the same way, and decode already returns an empty ImageObj for those.

The second group is objects that are too big. decode accepts image sides up to 2^20, matrix sides up to 2^25 and run coordinates up to 4 * kMaxCoord in magnitude, which is 4194304. A matrix of 36,000,000 x 2 is a realistic example, because the list of pixel coordinates of a 6000 x 6000 region has that shape. Its values take 576,000,000 bytes, so the file size is no obstacle, but 36,000,000 exceeds 33,554,432 and the file cannot be loaded.

Regions show the same thing with very little data. Take one run in row 5000000 from column 10 to column 20. Today encode writes the count 1 and the three integers, and saving succeeds. decode then compares 5000000 with 4194304 and rejects the file as damaged. With the new check, encode fails with KY_ERR_TOO_LARGE on that run, so the caller gets an error while the region still exists in memory.

The third limit is the size of the whole file. kMaxFile is 2^31 bytes, and readAll refuses anything above it, but encodeFile never looks at it. A one-channel KY_F32 image of 16384 x 32768 pixels has both sides well below 2^20, yet its pixels alone take 2^31 bytes. With the 16 bytes of image fields and the header on top, the file is over the limit. The side checks cannot catch this, so encodeFile needs a check of its own.

I compare the payload with kMaxFile - kHeader, because the limit applies to the complete file including its 32 header bytes. A payload of exactly that size still passes, and the resulting file is exactly kMaxFile bytes long. The check stands right after the payload is encoded, before its checksum is computed and before it is copied behind the header. An oversized object thus costs one buffer and not two.

Relaxing decode would be the other way to make both sides agree. I decide against it, because the bounds there protect the size arithmetic: the comments derive from them that row * h and the byte count of a matrix cannot wrap in 64 bits. Files written under wider limits would also be unreadable for an installation that still has the present ones. Refusing on the writing side leaves the stored format untouched.

Repeating the numbers in encode would fix the behaviour but invite the same drift again. I therefore name the limits once beside kMaxDepth and put the tests into three small functions, imageSizeOk, matrixSizeOk and runCoordsOk, which encode and decode both call. The two size functions take int64_t, so the int sides of a cv::Mat and the uint32_t values from a file both convert without loss. For a run, widening also avoids the problem that the smallest 32-bit integer has no positive counterpart.

The two sides keep different error codes. When decode meets a bad value, the file is at fault, so KY_ERR_FILE_FORMAT remains right. When encode meets one, the object is valid but too large for the format, and KY_ERR_TOO_LARGE says so. It is also the code that ky_errors.h describes as a size exceeding the library's limits. I do not move the ordering rule for runs into the shared test, because Region already requires its runs to be canonical.

The order of the tests matters in encode. Emptiness has to be handled before the size test, since imageSizeOk and matrixSizeOk demand sides of at least 1 and would otherwise turn an empty object into an error. In decode the zero forms are likewise dealt with before the shared functions are called, so the lower bound of 1 rejects nothing that is accepted today. The limits themselves are the same numbers as before, and each comparison stays inclusive.

Callers notice this in two ways. A save that returned success for an unloadable object now returns KY_ERR_TOO_LARGE, and empty objects with one nonzero side become loadable. The shape model and the OCR samples store images and other objects through ObjWriter::object, which leads to encode, so nested objects get the same treatment. Objects inside the limits with nonzero sides go through the same writes in the same order, so their files keep the same bytes.

A test should save a 0 x 5 matrix and a 5 x 0 matrix, load each and expect an empty matrix. For the limits, it should pin both sides of the boundary: a run in row 4194304 survives a round trip, while one in row 4194305 fails on saving with KY_ERR_TOO_LARGE. A one-row image 1048576 pixels wide should load again, and one of 1048577 should be refused. The same test should check that a refused save leaves a file already at that path alone. That should hold because encoding probably finishes before anything is opened, but it is worth confirming. The file size limit needs over 2 GiB of memory, so I would leave it out of the regular tests.

@@ -44,10 +44,35 @@
 constexpr char kMagic[8] = {'K', 'Y', 'O', 'B', 'J', 0, '\r', '\n'};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeader = 32;
+// Largest object file in bytes, header included. readAll refuses longer files, and encodeFile
+// does not produce them.
 constexpr uint64_t kMaxFile = 1ULL << 31;
 // The outermost object has depth 0, so depth 8 is the deepest one accepted. encode and decode
 // apply the same limit, which also bounds their recursion on nested lists.
 constexpr int kMaxDepth = 8;
+// Limits of stored images, matrices and regions. encode and decode both test them through the
+// functions below, so that a file which was written can also be read: encode fails with
+// KY_ERR_TOO_LARGE where decode would report KY_ERR_FILE_FORMAT.
+constexpr int64_t kMaxImageSide = 1LL << 20;
+constexpr int64_t kMaxMatrixSide = 1LL << 25;
+constexpr int64_t kMaxRunCoord = 4LL * kMaxCoord;
+
+// For an image that holds pixels; the empty image has its own stored form.
+bool imageSizeOk(int64_t w, int64_t h, int64_t ch) {
+    return w >= 1 && w <= kMaxImageSide && h >= 1 && h <= kMaxImageSide && ch >= 1 && ch <= 4;
+}
+
+// For a matrix that holds values; the empty matrix has its own stored form.
+bool matrixSizeOk(int64_t rows, int64_t cols) {
+    return rows >= 1 && rows <= kMaxMatrixSide && cols >= 1 && cols <= kMaxMatrixSide;
+}
+
+// Tests the coordinates only, not the order of the columns or of the runs. They are widened to 64
+// bits because the smallest 32-bit integer has no positive counterpart.
+bool runCoordsOk(const Run& x) {
+    const auto inside = [](int64_t v) { return v >= -kMaxRunCoord && v <= kMaxRunCoord; };
+    return inside(x.r) && inside(x.cb) && inside(x.ce);
+}
 
 // CRC-32 (IEEE 802.3, the zip/PNG polynomial) of n bytes.
 uint32_t crc32(const uint8_t* p, size_t n) {
@@ -93,13 +118,22 @@
     switch (storedType(o)) {
     case KY_TYPE_IMAGE: {
         const cv::Mat& m = static_cast<ImageObj&>(*o).mat;
+        // An empty image is written as four zeros, the one form with zero sizes that decode
+        // accepts. The sides are not taken from m, because one of them can still be nonzero, as
+        // in 0 x 5.
+        if (m.empty()) {
+            w.put<uint32_t>(0);
+            w.put<uint32_t>(0);
+            w.put<uint32_t>(0);
+            w.put<uint32_t>(0);
+            break;
+        }
+        check(imageSizeOk(m.cols, m.rows, m.channels()), KY_ERR_TOO_LARGE);
         int32_t t = m.depth() == CV_8U ? KY_U8 : m.depth() == CV_16U ? KY_U16 : KY_F32;
         w.put<uint32_t>(static_cast<uint32_t>(m.cols));
         w.put<uint32_t>(static_cast<uint32_t>(m.rows));
-        // An empty image is written as four zeros, the one form with zero sizes that decode
-        // accepts.
-        w.put<uint32_t>(m.empty() ? 0u : static_cast<uint32_t>(m.channels()));
-        w.put<uint32_t>(m.empty() ? 0u : static_cast<uint32_t>(t));
+        w.put<uint32_t>(static_cast<uint32_t>(m.channels()));
+        w.put<uint32_t>(static_cast<uint32_t>(t));
         // Rows are written one at a time because a matrix may have gaps between its rows, which
         // must not reach the file.
         for (int y = 0; y < m.rows; ++y) w.bytes(m.ptr(y), m.cols * m.elemSize());
@@ -107,6 +141,14 @@
     }
     case KY_TYPE_MATRIX: {
         const cv::Mat& m = static_cast<MatrixObj&>(*o).mat;
+        // As with images, an empty matrix may have one nonzero side, which decode would reject.
+        // It is always written as 0 x 0.
+        if (m.empty()) {
+            w.put<uint32_t>(0);
+            w.put<uint32_t>(0);
+            break;
+        }
+        check(matrixSizeOk(m.rows, m.cols), KY_ERR_TOO_LARGE);
         w.put<uint32_t>(static_cast<uint32_t>(m.rows));
         w.put<uint32_t>(static_cast<uint32_t>(m.cols));
         for (int y = 0; y < m.rows; ++y) w.bytes(m.ptr(y), m.cols * sizeof(double));
@@ -116,6 +158,8 @@
         const Runs& r = static_cast<RegionObj&>(*o).re.runs();
         w.put<uint64_t>(r.size());
         for (const Run& x : r) {
+            // A region can be moved or built far outside the coordinates that decode accepts.
+            check(runCoordsOk(x), KY_ERR_TOO_LARGE);
             w.put<int32_t>(x.r);
             w.put<int32_t>(x.cb);
             w.put<int32_t>(x.ce);
@@ -207,6 +251,9 @@
     // The payload is encoded first because the header in front of it needs its size and checksum.
     Writer body;
     encode(o, body, 0);
+    // The limits of the single objects do not bound their sum, and even one image within its
+    // limits can exceed what readAll accepts. The header counts towards the file size.
+    check(body.b.size() <= kMaxFile - kHeader, KY_ERR_TOO_LARGE);
     Writer w;
     w.bytes(kMagic, 8);
     w.put<uint16_t>(kVersion);
@@ -232,7 +279,7 @@
         uint32_t w = r.get<uint32_t>(), h = r.get<uint32_t>(), ch = r.get<uint32_t>(), t = r.get<uint32_t>();
         auto o = std::make_shared<ImageObj>();
         if (w == 0 && h == 0 && ch == 0 && t == 0) return o;
-        check(w > 0 && h > 0 && ch >= 1 && ch <= 4 && w <= (1u << 20) && h <= (1u << 20), KY_ERR_FILE_FORMAT);
+        check(imageSizeOk(w, h, ch), KY_ERR_FILE_FORMAT);
         int d = t == KY_U8 ? CV_8U : t == KY_U16 ? CV_16U : t == KY_F32 ? CV_32F : -1;
         check(d >= 0, KY_ERR_FILE_FORMAT);
         // With sides up to 2^20, 4 channels and 4 bytes per value, row * h is at most 2^44 and
@@ -248,12 +295,13 @@
         uint32_t rows = r.get<uint32_t>(), cols = r.get<uint32_t>();
         auto o = std::make_shared<MatrixObj>();
         if (rows == 0 || cols == 0) {
+            // encode writes an empty matrix as 0 x 0, whatever sides it had.
             check(rows == 0 && cols == 0, KY_ERR_FILE_FORMAT);
             return o;
         }
         // Limiting each side first keeps the 64-bit byte count at or below 2^53, so the comparison
         // with r.left() is meaningful.
-        check(rows <= (1u << 25) && cols <= (1u << 25), KY_ERR_FILE_FORMAT);
+        check(matrixSizeOk(rows, cols), KY_ERR_FILE_FORMAT);
         uint64_t bytes = static_cast<uint64_t>(rows) * cols * 8;
         check(bytes <= r.left(), KY_ERR_FILE_FORMAT);
         const uint8_t* src = r.take(bytes);
@@ -273,11 +321,7 @@
             // first, last column.
             Run x{r.get<int32_t>(), r.get<int32_t>(), r.get<int32_t>()};
             check(x.cb <= x.ce, KY_ERR_FILE_FORMAT);
-            // The values are widened before std::abs because the smallest 32-bit integer has no
-            // positive counterpart.
-            check(std::abs(static_cast<int64_t>(x.r)) <= 4LL * kMaxCoord && std::abs(static_cast<int64_t>(x.cb)) <= 4LL * kMaxCoord &&
-                      std::abs(static_cast<int64_t>(x.ce)) <= 4LL * kMaxCoord,
-                  KY_ERR_FILE_FORMAT);
+            check(runCoordsOk(x), KY_ERR_FILE_FORMAT);
             if (i) {
                 const Run& p = runs[i - 1];
                 // After a run ending at column 5, the next one in that row may start at 7 but not
